The option fitting tests only ever see a refused audio bit rate move upward, and only ever see odd frame sizes where width and height are both odd. A fitting that could not lower a bit rate, that settled a tie the wrong way, or that looked at one side of the frame would still pass. Please cover lowering, the choice between equally near bit rates, and sizes with one odd side. Please also check that fitting a fitted text again changes nothing, because otherwise users could see repeated adjustments for a file that is already fine.

The fitting promises more than these tests ask of it. Its header says that a refused audio bit rate goes to the nearest offered one the encoder accepts, and that the higher one is taken when two are as near. It also says that a text the encoders accept comes back byte for byte. Each of these is a separate decision, and a test should be able to fail when one of them is wrong.

The reason the bit rate decision is barely tested lies in the rules themselves. In `AudioAccepts`, the libvorbis rule consists only of lower bounds: 32000 for mono, 48000 for stereo and 96000 above that. The ac3 rule is also a lower bound. With floors alone, a refused bit rate can only be too low, so every correction goes up. An implementation that searched only upward would satisfy these rules completely.

A tie cannot arise either. When everything above a floor is accepted and everything below it is refused, the nearest accepted bit rate is simply the first one above the floor. For two candidates to be equally near, the refused value must sit between two accepted ones, and that requires a gap. No rule for audio has one today.

I therefore give the rule table one ceiling and one gap. Mono libvorbis gets an upper bound of 240000 beside its floor, and mp2 refuses exactly 40000. The opening comment says which encoder answers what, so it has to change as well. I also state there that the ceiling and the gap belong to this table, because I have not established that the real encoders answer in the same way.

Take a mono source with `-b:a 320k -c:a libvorbis -vn`. Under the present rule, 320000 is at least 32000, so it is accepted and the text needs no change. Under the new rule it is above 240000 and is refused. The offered 256k is refused too, and 224k is the nearest that passes. The expected text is `-b:a 224k -c:a libvorbis -vn`, with a note that mentions 224k instead of 320k.

For the tie, take stereo with `-b:a 40k -c:a mp2 -vn`. At present mp2 has no bit rate rule and takes anything, so 40k stays. With the gap, 40k is refused while 32k and 48k are both accepted, each 8k away. The header settles this in favour of the higher one, so the row expects 48k. A second mp2 row starts from six channels, so that the change to stereo and the change of bit rate have to appear in the same text and note.

Two rows guard the opposite mistake, which is changing too much. Mono libvorbis at 224k is below the ceiling and must be kept. Six channels at 100k is above the 96000 floor, although 100 is not among the bit rates the main window offers. A fitting that rounded every value to the offered list would alter it without need, so the row expects the text back as it was.

Individual rows pin examples, but choosing the nearest value is a rule over a whole list, and off-by-one errors tend to hide at the ends of a list. I add one sweep over `kAudioBitRatesK` for that. A small subclass of `TRuleLimits` accepts just two bit rates, and the test tries each pair against each asked value. The pair may be the same value twice, which also covers the case where a single bit rate is acceptable.

The sweep works out its expectation with one comparison of distances in kbit/s, and equality goes to the higher value. If the asked value is itself accepted, its distance is zero, so it is its own nearest and the note must be empty. With 40 and 96 accepted, asking for 64 gives distances of 24 and 32, so the text must move down to 40k. The message with each expectation names the pair and the asked value, since a bare mismatch inside three loops would be hard to trace.

I considered putting all of this into the sweep and leaving the rule table alone. The rows are still worth having, because they check the wording of the note and the interplay with the channel count, while the sweep checks only the text and whether a note exists. I also considered a list of accepted values in the subclass, but two values are enough to express both distance and a tie.

The frame size has a similar blind spot. The custom size row next to the new ones goes from 1001x501 to 1000x500, so both sides are odd together. A check that tested only the width would pass it. I add a wmv2 source of 321x240, a libx264 source of 320x241, and a custom scale of 1000:501. In each case the even side must stay as it is while the odd one drops by one.

A further row gives a 321x241 stereo source to mpeg4, an encoder that accepts odd sizes in this table. Nothing in that text should change, and the note should be empty. Without it, the new size rows could encourage a fix that makes every odd frame even, whether or not the encoder objects.

The last promise concerns the result as a whole. Whatever the fitting writes should be a text the encoders accept, so passing it through again for the same source must return the same text and an empty note. I express this as a second parameterized test on `FitOptionsTest`, which the existing `INSTANTIATE_TEST_SUITE_P` also covers. This would catch, for example, a scale that is inserted again in front of the one already written.

All of the expectations rest on what the header promises and on the shape of texts already expected here, including the two spaces after the quoted scale. The fitting itself should need no change. One point to watch is that the new rules apply to all the rows, so an existing mono libvorbis or mp2 row could have been affected. The mono row here asks for 32k, which still sits exactly on the floor, so its answer is the same.

@@ -14,7 +14,9 @@
 
 namespace {
 
-// libvorbis: 48k or more for stereo, 96k for more channels; ac3: 48k for more than two channels;
+// libvorbis: 32k to 240k for mono, 48k or more for stereo, 96k for more channels; mp2: any bit
+// rate but 40k (the mono ceiling and the mp2 gap are this table's own: they give the fitting a bit
+// rate to lower and a tie to settle); ac3: 48k for more than two channels;
 // wmav2: at most two channels; libx264 and wmv2: even sizes only. Every other encoder takes
 // anything. libmp3lame, mp2 and ac3 list their rates and channel layouts, as FFmpeg's do (the
 // rates of libmp3lame and ac3 below are theirs). Each question asked of an encoder is counted.
@@ -54,8 +56,13 @@
   // OggUsersChoiceKept stays unchanged.
   bool AudioAccepts(const QString& encoder, int, int channels, int64_t bitRate) override {
     ++Questions;
-    if (encoder == QLatin1String("libvorbis"))
-      return channels == 1 ? bitRate >= 32000 : channels == 2 ? bitRate >= 48000 : bitRate >= 96000;
+    if (encoder == QLatin1String("libvorbis")) {
+      // The ceiling for mono is the one rule here that a bit rate can be too high for.
+      if (channels == 1) return bitRate >= 32000 && bitRate <= 240000;
+      return channels == 2 ? bitRate >= 48000 : bitRate >= 96000;
+    }
+    // The gap at 40k lies midway between 32k and 48k, which are both accepted.
+    if (encoder == QLatin1String("mp2")) return bitRate != 40000;
     // ac3 looks at the bit rate only above two channels. That is why TsOddSurround, with 6
     // channels at 32k, is moved to 48k, while TsEvenStereoNeedsNothing keeps 32k.
     if (encoder == QLatin1String("ac3")) return channels <= 2 || bitRate >= 48000;
@@ -126,6 +133,18 @@
   // The note is checked for parts only, not word for word. The rows stay valid if the note's
   // wording around the named values changes.
   for (const char* part : c.NoteParts) EXPECT_TRUE(fitted.Note.contains(QString::fromUtf8(part))) << part << "\n" << fitted.Note.toStdString();
+}
+
+// What the fitting writes is a text the encoders accept, so fitting it again for the same source
+// has nothing left to change and nothing to say.
+TEST_P(FitOptionsTest, AFittedTextIsNotChangedAgain) {
+  const TFitCase& c = GetParam();
+  TRuleLimits limits;
+  const QString output = QString::fromUtf8(c.Output);
+  const app::TFittedOptions once = app::FitOptionsToSource(QString::fromUtf8(c.Options), output, c.Shape, limits);
+  const app::TFittedOptions twice = app::FitOptionsToSource(once.Options, output, c.Shape, limits);
+  EXPECT_EQ(twice.Options.toStdString(), once.Options.toStdString());
+  EXPECT_TRUE(twice.Note.isEmpty()) << twice.Note.toStdString();
 }
 
 // The name generator below turns each row's Name into the test name. Names must therefore be
@@ -164,6 +183,17 @@
                  "-b:a 96k -c:a libvorbis -vn", {"96k instead of 32k", "6 channels at 48000 Hz"}},
         TFitCase{"OggUsersChoiceKept", "-b:a 128k -c:a libvorbis -vn", "/o/a.ogg", KSurroundOdd, nullptr, {}},
         TFitCase{"OggMonoNeedsNothing", "-b:a 32k -c:a libvorbis -vn", "/o/a.ogg", KMono, nullptr, {}},
+        // 256k is above the ceiling for mono as well, so the nearest accepted one is 224k.
+        TFitCase{"OggMonoAboveItsCeilingGoesDown", "-b:a 320k -c:a libvorbis -vn", "/o/a.ogg", KMono,
+                 "-b:a 224k -c:a libvorbis -vn", {"audio bit rate 224k instead of 320k", "libvorbis"}},
+        TFitCase{"OggMonoBelowItsCeilingKept", "-b:a 224k -c:a libvorbis -vn", "/o/a.ogg", KMono, nullptr, {}},
+        // The main window does not offer 100k, but the encoder accepts it: no reason to change it.
+        TFitCase{"OggUnofferedBitRateKept", "-b:a 100k -c:a libvorbis -vn", "/o/a.ogg", KSurroundOdd, nullptr, {}},
+        // 32k and 48k are equally near to 40k: the higher one is taken.
+        TFitCase{"Mp2TieTakesTheHigherBitRate", "-b:a 40k -c:a mp2 -vn", "/o/a.mp2", KStereoEven,
+                 "-b:a 48k -c:a mp2 -vn", {"audio bit rate 48k instead of 40k", "mp2"}},
+        TFitCase{"Mp2SurroundAndBitRateBoth", "-b:a 40k -c:a mp2 -vn", "/o/a.mp2", KSurroundOdd,
+                 "-b:a 48k -ac 2 -c:a mp2 -vn", {"stereo instead of 6 channels", "48k instead of 40k"}},
         TFitCase{"WmaSurroundBecomesStereo", "-b:a 32k -c:a wmav2 -vn", "/o/a.wma", KSurroundOdd,
                  "-b:a 32k -ac 2 -c:a wmav2 -vn", {"stereo instead of 6 channels", "wmav2"}},
         TFitCase{"WmvSurroundOdd", "-b:a 32k -c:a wmav2 -c:v wmv2 -sn ", "/o/a.wmv", KSurroundOdd,
@@ -180,6 +210,21 @@
                  "/o/a.mp4", KStereoEven,
                  "-b:a 32k -c:a aac -astrict experimental -c:v libx264 -threads 8 -pix_fmt yuv420p -vf \"scale=1000:500,hflip\"  -sn ",
                  {"1000x500 instead of 1001x501"}},
+        // One odd side is enough for a refusal; the even side stays as it is.
+        TFitCase{"WmvOnlyWidthOdd", "-b:a 32k -c:a wmav2 -c:v wmv2 -sn ", "/o/a.wmv", {321, 240, 2, 44100},
+                 "-b:a 32k -c:a wmav2 -c:v wmv2 -vf \"scale=320:240\"  -sn ", {"320x240 instead of 321x240"}},
+        TFitCase{"TsOnlyHeightOdd", "-b:a 32k -c:a ac3 -c:v libx264 -threads 8 -pix_fmt yuv420p -sn ", "/o/a.ts",
+                 {320, 241, 2, 44100},
+                 "-b:a 32k -c:a ac3 -c:v libx264 -threads 8 -pix_fmt yuv420p -vf \"scale=320:240\"  -sn ",
+                 {"320x240 instead of 320x241"}},
+        TFitCase{"CustomSizeOnlyHeightOdd",
+                 "-b:a 32k -c:a aac -astrict experimental -c:v libx264 -threads 8 -pix_fmt yuv420p -vf \"scale=1000:501,hflip\"  -sn ",
+                 "/o/a.mp4", KStereoEven,
+                 "-b:a 32k -c:a aac -astrict experimental -c:v libx264 -threads 8 -pix_fmt yuv420p -vf \"scale=1000:500,hflip\"  -sn ",
+                 {"1000x500 instead of 1000x501"}},
+        // mpeg4 takes odd sizes, so the frame is left alone.
+        TFitCase{"AviOddSizeNeedsNothing", "-b:a 32k -c:a libmp3lame -c:v mpeg4 -sn ", "/o/a.avi",
+                 {321, 241, 2, 44100}, nullptr, {}},
         TFitCase{"EvenScaleOfAnOddSourceNeedsNothing",
                  "-b:a 32k -c:a aac -c:v libx264 -vf \"scale=640:480\"  -sn ", "/o/a.mp4", KSurroundOdd, nullptr, {}},
         // The DVD standard sets its own frame size and AC-3 at 48 kHz; the audio still has to fit.
@@ -204,4 +249,39 @@
   EXPECT_EQ(limits.Questions, 1);
 }
 
+// Accepts two audio bit rates (kbit/s) and refuses any other, whatever the encoder.
+class TTwoBitRateLimits : public TRuleLimits {
+ public:
+  int LowK = 0;
+  int HighK = 0;
+  bool AudioAccepts(const QString&, int, int, int64_t bitRate) override {
+    ++Questions;
+    return bitRate == LowK * 1000 || bitRate == HighK * 1000;
+  }
+};
+
+// Every offered bit rate is asked for against every pair of accepted ones. A pair may be the same
+// bit rate twice, which leaves the fitting a single way out.
+TEST(FitOptionsBitRate, TakesTheNearestAcceptedAndTheHigherOnATie) {
+  const QString text = QStringLiteral("-b:a %1k -c:a aac -vn");
+  for (const int low : app::kAudioBitRatesK) {
+    for (const int high : app::kAudioBitRatesK) {
+      if (high < low) continue;
+      for (const int asked : app::kAudioBitRatesK) {
+        TTwoBitRateLimits limits;
+        limits.LowK = low;
+        limits.HighK = high;
+        // An accepted bit rate is at distance zero from itself, so it is its own nearest.
+        const int nearest = std::abs(high - asked) <= std::abs(low - asked) ? high : low;
+        const app::TFittedOptions fitted =
+            app::FitOptionsToSource(text.arg(asked), QStringLiteral("/o/a.m4a"), KStereoEven, limits);
+        EXPECT_EQ(fitted.Options.toStdString(), text.arg(nearest).toStdString())
+            << "asked " << asked << ", accepted " << low << " and " << high;
+        EXPECT_EQ(fitted.Note.isEmpty(), nearest == asked)
+            << "asked " << asked << ", accepted " << low << " and " << high << "\n" << fitted.Note.toStdString();
+      }
+    }
+  }
+}
+
 }  // namespace
